The object map test checks the map's contents through a count and a repeated name lookup per index. It also never confirms that a refused empty name stays out of the map. Compare the whole list of names instead, so failures show what the map holds.

The map test reads the map's contents one step at a time. It fetches the count and compares it with 2, then calls get_Name for index 0 and again for index 1, checking the HRESULT and the text each time. The two lookups are the same pair of lines with a different index and name. The expected contents, Application followed by Commander, are spread over several assertions. The end of the test has a related gap: the comment says an empty name is refused rather than stored, but the assertion below it checks only that Add answers E_INVALIDARG.

I put the loop into a fixture helper, MapNames, next to the existing Location helper, which wraps an out parameter in the same way. It reads the count, calls get_Name for each index below it, still expects S_OK every time, and returns the names in order. A single vector comparison then covers the number of names, their spelling and their sorting. A lambda inside the test would also work, but the fixture already owns map_ and holds small readers like this one. The out-of-range lookup at index 2 stays a direct call, because the helper stops below the count and so never makes that call. The local name string therefore stays as well.

Suppose the map wrongly held a third name, FlowData. The present count assertion reports 3 against 2 and does not say which name is extra, whereas the vector comparison prints Application, Commander and FlowData against the expected two. Now suppose Add answered E_INVALIDARG for the empty name but stored it anyway. The present lines pass, while a list read after that call holds an extra empty entry and fails the comparison with Commander alone.

That last comparison also confirms that the null putref_Item removed Application from the list of names, and not just from get_Item. It should hold today, because IObjectMap documents that a null object removes the name and that an empty name is E_INVALIDARG.

@@ -46,6 +46,17 @@
   std::string Url(const std::string& page) {
     return ui::FileUrlFromPath((work_ / "Resources" / page).string());
   }
+  // The names in the map, in the order get_Name gives them.
+  std::vector<std::string> MapNames() {
+    std::vector<std::string> names;
+    LONG count = 0;
+    map_->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+      names.emplace_back();
+      EXPECT_EQ(map_->get_Name(i, &names.back()), S_OK) << i;
+    }
+    return names;
+  }
   std::string Location(IHtmlView* view) {
     std::string url;
     view->get_LocationURL(&url);
@@ -75,14 +86,9 @@
   ComPtr<IDispatch> found;
   EXPECT_EQ(map_->get_Item("Application", found.put()), S_OK);
   EXPECT_EQ(found, second);
-  LONG count = 0;
-  map_->get_Count(&count);
-  EXPECT_EQ(count, 2);  // Commander and Application
+  // Sorted, ignoring case; Commander is there from SetUp.
+  EXPECT_EQ(MapNames(), (std::vector<std::string>{"Application", "Commander"}));
   std::string name;
-  EXPECT_EQ(map_->get_Name(0, &name), S_OK);
-  EXPECT_EQ(name, "Application");  // sorted, ignoring case
-  EXPECT_EQ(map_->get_Name(1, &name), S_OK);
-  EXPECT_EQ(name, "Commander");
   // With two entries, index 2 is out of range.
   EXPECT_EQ(map_->get_Name(2, &name), E_INVALIDARG);
   EXPECT_EQ(map_->putref_Item("Application", nullptr), S_OK);  // null removes
@@ -91,6 +97,8 @@
   EXPECT_FALSE(found);
   // An empty name is refused rather than stored.
   EXPECT_EQ(map_->Add("", first.get()), E_INVALIDARG);
+  // Neither the removed name nor the empty one is listed.
+  EXPECT_EQ(MapNames(), (std::vector<std::string>{"Commander"}));
 }
 
 TEST_F(HtmlViewTest, NavigationTakesOnlyFilesInsideResources) {
